The NMEA tests say little about how bad input is refused. Checksum validation has no case for a damaged body, for too many digits, for a character that is not hex, or for a sum with no digits. An unreadable time is tried when reading but not when rewriting, and GLL has no case with an empty or missing time. Please cover these, along with blank lines. Failures should also be easier to act on: a misjudged checksum should show the sentence, and a mistyped sum in a test row should be reported as that.

The helpers under test exist for replaying a log, and logs contain damaged lines. The header promises a definite answer for them: `hasValidChecksum` is true only for a `$` sentence whose two hex digits match the body, `sentenceTime` is invalid for a missing or malformed time, and `shiftedSentence` hands back a sentence without a time as it was. The tests touch each promise, but thinly on the refusing side.

In the checksum rows, the refused inputs are a wrong sum, one digit, no sum and no dollar sign. The "wrong sum" row alters the digits after `*` and leaves the body alone, which is the opposite of what usually happens to a damaged line. I want a row where the body changes and the sum stays. Turning `4.8` into `4.9` flips one bit of the XOR, so the correct sum moves from 3C to 3D and the sentence ending in `*3C` has to be refused.

The digit count is tested from below but not from above. For the sentence ending in `*3C0`, the present rows give no verdict at all, so a check that read just the first two characters after `*` would accept it and every row would still pass. With a "three digits" row that expects false, such a check fails. A row ending in `*3G` does the same job for a character outside the hex range.

A sum with no digits deserves two rows, one bare and one followed by CR LF. The second matters because CR and LF are themselves two characters standing where the two digits belong. A length check made before the line ending is dropped would count them as digits. A blank line, which is a CR LF and nothing else, completes the set, since it has neither a dollar sign nor a sum.

For reading the time, the malformed row puts a letter in the minutes, `12a000.00`. I add one with the letter in the seconds, `1200b0.00`, because the parts of the field can be parsed separately and a failure in one says nothing about another. GLL needs its own rows because its time follows the position, in field 5. One row leaves that field empty, and the other ends right after `E`, so the field does not exist. The second would expose an unguarded access to a field past the end.

The rewriting rows show the widest gap. An empty RMC time and a line of garbage are expected back unchanged, but a time that is present and unreadable is not tried there. For `$GPRMC,12a000.00,...*3F` with a shift of 1000 ms, the right answer is the same bytes, ending included. A rewrite that went ahead with an invalid time could put something else into the field and then give it a correct checksum, which would make a damaged line look sound. The new rows expect the input back for both malformed times, for both GLL shapes and for a blank line.

These expectations follow from the header and from the empty and malformed cases that already have rows. I do not add a row for shifting a sentence whose sum is already wrong, because the header does not say whether such a sentence gets a new sum or is left alone. Fixing an answer in a test would be inventing behaviour.

The sums in the new rows have to be right, otherwise a refusal could come from the sum and not from the time. They can be worked out from sums the tests already use. Replacing `0` with `b` in the RMC sentence that sums to 6E gives 3C. Taking `101500.5` out of the GLL sentence that sums to 53 gives 4D, and dropping the trailing `,,A,A` as well gives 61.

That dependence is worth enforcing in the test functions too. At present `sentenceTime()` compares the time straight after fetching the row, so a mistyped sum in a row that expects an invalid `QTime` would go unnoticed. I check the sum first for any row that starts with `$`, and fail with a message saying that the row has a wrong sum. The condition on `$` is needed because the rows that are not sentences have no sum to check.

`shiftedSentence()` gets the same guard for both the input and the expected output, with separate messages so that the reader knows which one to correct. If someone typed `*3E` in the expected malformed sentence, the present `QCOMPARE` would report two long byte arrays that differ in one character near the end. The guard says that the expected sentence has a wrong sum. I pass the trimmed sentences there because some rows end in a bare LF, and line endings are the business of the full comparison, which stays as it is.

The checksum test has a different reporting problem. `QCOMPARE` on two bools reports the row's name and a true and a false, but not the text that was judged. I replace it with `QVERIFY2` on the same equality, so the strictness does not change. For the three-digit row, a wrong answer would then read "wrongly accepted: " followed by the sentence ending in `*3C0`. A valid sentence that is turned down would read "wrongly refused: " in the same way.

I considered moving the messages into a shared helper, but a failing `QVERIFY2` returns from the function that contains it, so a helper would have to pass its result back to each test. Four short messages beside their checks are simpler. I keep the `QCOMPARE` calls for times and for rewritten sentences, because their reports already show the actual and the expected value, which is what one needs once the row itself is known to carry correct sums.

@@ -37,6 +37,16 @@
     QTest::newRow("one digit") << QByteArray("$GPVTG,90.0,T,,M,2.6,N,4.8,K,A*3") << false;
     QTest::newRow("no sum") << QByteArray("$GPVTG,90.0,T,,M,2.6,N,4.8,K,A") << false;
     QTest::newRow("no dollar") << QByteArray("GPVTG,90.0,T,,M,2.6,N,4.8,K,A*3C") << false;
+    // Damage to the body counts as well: with "4.9" for "4.8" the right sum would be 3D.
+    QTest::newRow("changed body") << QByteArray("$GPVTG,90.0,T,,M,2.6,N,4.9,K,A*3C") << false;
+    // Refused although the first two digits are the right sum.
+    QTest::newRow("three digits") << QByteArray("$GPVTG,90.0,T,,M,2.6,N,4.8,K,A*3C0") << false;
+    QTest::newRow("not a hex digit") << QByteArray("$GPVTG,90.0,T,,M,2.6,N,4.8,K,A*3G") << false;
+    // The CR LF must not be taken for the two missing digits.
+    QTest::newRow("no digits") << QByteArray("$GPVTG,90.0,T,,M,2.6,N,4.8,K,A*") << false;
+    QTest::newRow("no digits, with line ending")
+        << QByteArray("$GPVTG,90.0,T,,M,2.6,N,4.8,K,A*\r\n") << false;
+    QTest::newRow("blank line") << QByteArray("\r\n") << false;
 }
 
 void TestNmeaSentence::checksum()
@@ -44,7 +54,10 @@
     QFETCH(QByteArray, sentence);
     QFETCH(bool, valid);
 
-    QCOMPARE(Nmea::hasValidChecksum(sentence), valid);
+    // Comparing two bools would not show the sentence, so the message names it.
+    const QByteArray message =
+        (valid ? "wrongly refused: " : "wrongly accepted: ") + sentence.trimmed();
+    QVERIFY2(Nmea::hasValidChecksum(sentence) == valid, message.constData());
 }
 
 void TestNmeaSentence::sentenceTime_data()
@@ -76,13 +89,30 @@
     QTest::newRow("malformed time")
         << QByteArray("$GPRMC,12a000.00,A,5956.6441,N,03018.3685,E,2.6,90.0,010612,,,A*3F")
         << QTime();
+    QTest::newRow("malformed seconds")
+        << QByteArray("$GPRMC,1200b0.00,A,5956.6441,N,03018.3685,E,2.6,90.0,010612,,,A*3C")
+        << QTime();
+    // GLL is the sentence with its time after the position, so the field can be empty or, when the
+    // sentence stops early, not there at all.
+    QTest::newRow("GLL, empty time")
+        << QByteArray("$GPGLL,5956.6441,N,03018.3685,E,,A,A*4D") << QTime();
+    QTest::newRow("GLL, no time field")
+        << QByteArray("$GPGLL,5956.6441,N,03018.3685,E*61") << QTime();
     QTest::newRow("not a sentence") << QByteArray("GPRMC,120000.00,A") << QTime();
+    QTest::newRow("blank line") << QByteArray("\r\n") << QTime();
 }
 
 void TestNmeaSentence::sentenceTime()
 {
     QFETCH(QByteArray, sentence);
     QFETCH(QTime, time);
+
+    // A row that is a sentence must carry a correct sum, so that a refused time is not down to a
+    // mistyped one.
+    if (sentence.startsWith('$')) {
+        const QByteArray message = "the row has a wrong sum: " + sentence;
+        QVERIFY2(Nmea::hasValidChecksum(sentence), message.constData());
+    }
 
     QCOMPARE(Nmea::sentenceTime(sentence), time);
 }
@@ -131,6 +161,23 @@
                                            << QByteArray("$GPRMC,,V,,,,,,,,,,N*53");
     QTest::newRow("not a sentence, unchanged")
         << QByteArray("garbage 120000\n") << qint64(1000) << QByteArray("garbage 120000\n");
+    QTest::newRow("blank line, unchanged")
+        << QByteArray("\r\n") << qint64(1000) << QByteArray("\r\n");
+    // A time that is there but cannot be read is left alone as well, and so is the sum.
+    QTest::newRow("malformed time, unchanged")
+        << QByteArray("$GPRMC,12a000.00,A,5956.6441,N,03018.3685,E,2.6,90.0,010612,,,A*3F\r\n")
+        << qint64(1000)
+        << QByteArray("$GPRMC,12a000.00,A,5956.6441,N,03018.3685,E,2.6,90.0,010612,,,A*3F\r\n");
+    QTest::newRow("malformed seconds, unchanged")
+        << QByteArray("$GPRMC,1200b0.00,A,5956.6441,N,03018.3685,E,2.6,90.0,010612,,,A*3C\r\n")
+        << qint64(1000)
+        << QByteArray("$GPRMC,1200b0.00,A,5956.6441,N,03018.3685,E,2.6,90.0,010612,,,A*3C\r\n");
+    QTest::newRow("GLL, empty time, unchanged")
+        << QByteArray("$GPGLL,5956.6441,N,03018.3685,E,,A,A*4D\r\n") << qint64(1000)
+        << QByteArray("$GPGLL,5956.6441,N,03018.3685,E,,A,A*4D\r\n");
+    QTest::newRow("GLL, no time field, unchanged")
+        << QByteArray("$GPGLL,5956.6441,N,03018.3685,E*61\r\n") << qint64(1000)
+        << QByteArray("$GPGLL,5956.6441,N,03018.3685,E*61\r\n");
 }
 
 void TestNmeaSentence::shiftedSentence()
@@ -139,6 +186,18 @@
     QFETCH(qint64, msecs);
     QFETCH(QByteArray, shifted);
 
+    // Both sentences of a row must carry correct sums, so that a mismatch below is not down to a
+    // mistyped one. Line endings are left to the comparison.
+    if (sentence.startsWith('$')) {
+        const QByteArray before = sentence.trimmed();
+        const QByteArray beforeMessage = "the row's sentence has a wrong sum: " + before;
+        QVERIFY2(Nmea::hasValidChecksum(before), beforeMessage.constData());
+
+        const QByteArray after = shifted.trimmed();
+        const QByteArray afterMessage = "the row's expected sentence has a wrong sum: " + after;
+        QVERIFY2(Nmea::hasValidChecksum(after), afterMessage.constData());
+    }
+
     QCOMPARE(Nmea::shiftedSentence(sentence, msecs), shifted);
 }
 
